The test that sends extents through the real coordinator is awkward to extend. Its case table does not say which volume a case addresses: the loop works that out from request id 46, so renumbering a case silently changes what it tests. The test also takes the completion recorder's lock itself to look up results. Each case should state its volume, and the recorder should answer for its own data. The checks stay the same.

The coordinator test describes each case by a name, a request and an expected status, but the volume is missing from that description. The loop chooses it with `c.req.req_id == 46 ? 6 : 5`, so the meaning of the case "volume without a device here" sits in a comparison far from its row. The request id should only identify a completion, yet here it also selects the volume.

The consequence shows with concrete values. Today the request with id 46 goes to volume 6 and is expected to end with -19, while ids 41 to 45 go to volume 5. If someone inserts a case and renumbers the last one to 47, the condition is false and that request goes to volume 5, for which the test has just asserted that a device exists. The read would then probably end with -5 like the other read, and the failure would point at the status and not at the real mistake. With a `volume` field in the row, the case addresses volume 6 whatever its id is. For the present ids, the volumes passed to `block_io` are exactly those of today.

The second awkward part is `done_of`. It is a local lambda that locks `cluster->m`, walks `cluster->done` and collects the statuses for one id. The mutex and the vector belong to `recording_cluster`, whose `block_state_op_complete` takes the same lock before it appends. A reader of that data that must follow the same locking rule is better placed next to the writer, so I make it a member, `statuses_of`. The test needs the lock because completions can arrive from a worker while it polls.

I considered keeping the lambda and only fixing the volume, but then the test body would still carry the recorder's locking. I also considered a trailing `volume` field that defaults to 5, which would touch fewer rows. However, it would hide the volume again in every row but one, and the point is that a row can be read on its own. I therefore put the volume right after the name and write it out in all six rows. The values are constants, so they initialise a `dm::dev_id` without trouble.

What must not weaken is the exactly-once check. `statuses_of` returns every status recorded for the id, in order, and not just the first. If `done` held {42, -5} twice, the result would be {-5, -5}, which differs from the expected single-element vector, just as with the lambda. An id without a completion gives an empty vector, which is what `wait_until` polls on. The sleep of 20 ms before the final comparison stays, so a late second completion still has the same chance to show up. No new case is needed, because the six existing ones exercise both the field and the member.

@@ -33,6 +33,14 @@
   void block_state_op_complete(cdb::op_id id, tq::Status status) override {
     std::lock_guard<std::mutex> l(m);
     done.emplace_back(id, status.value());
+  }
+  // Every status reported for `id` so far, in order; any thread may ask.
+  std::vector<int> statuses_of(cdb::op_id id) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<int> v;
+    for (const auto& [op, s] : done)
+      if (op == id) v.push_back(s);
+    return v;
   }
   void block_state_clone_complete(cdb::op_id, tq::Status, const std::vector<net::node_id16>&) override {}
   void shutdown() override {}
@@ -179,35 +187,29 @@
                   .is_ok());
   ASSERT_TRUE(ds->get_device(5));
   auto ctx = context(ds);
-  auto done_of = [&](cdb::op_id id) {
-    std::lock_guard<std::mutex> l(cluster->m);
-    std::vector<int> v;
-    for (auto& [op, s] : cluster->done)
-      if (op == id) v.push_back(s);
-    return v;
-  };
   const struct {
     const char* name;
+    dm::dev_id volume;
     grpc::rdwr_req req;
     int status;
   } cases[] = {
       // Reads, writes and flushes run as requests; this data store never went
       // live, so its set has no view to send on and each ends -5.
-      {"read", grpc::rdwr_req::read_request(seg.base, io::len(4096), io::off(0), 41), -5},
-      {"write", grpc::rdwr_req::write_request(seg.base, io::len(8192), io::off(4096), 42), -5},
-      {"flush", grpc::rdwr_req::flush_request(43), -5},
-      {"unknown type", {static_cast<T>(5), seg.base, io::len(4096), io::off(0), 44}, -22},
-      {"offset and size past 2^64",
+      {"read", 5, grpc::rdwr_req::read_request(seg.base, io::len(4096), io::off(0), 41), -5},
+      {"write", 5, grpc::rdwr_req::write_request(seg.base, io::len(8192), io::off(4096), 42), -5},
+      {"flush", 5, grpc::rdwr_req::flush_request(43), -5},
+      {"unknown type", 5, {static_cast<T>(5), seg.base, io::len(4096), io::off(0), 44}, -22},
+      {"offset and size past 2^64", 5,
        grpc::rdwr_req::read_request(seg.base, io::len(8192), io::off(~uint64_t(0) - 4095), 45), -22},
-      {"volume without a device here", grpc::rdwr_req::read_request(seg.base, io::len(4096), io::off(0), 46), -19},
+      {"volume without a device here", 6, grpc::rdwr_req::read_request(seg.base, io::len(4096), io::off(0), 46), -19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    block_io(*ctx, c.req.req_id == 46 ? 6 : 5, c.req);
-    EXPECT_TRUE(sm::testing::wait_until([&] { return !done_of(c.req.req_id).empty(); }));
+    block_io(*ctx, c.volume, c.req);
+    EXPECT_TRUE(sm::testing::wait_until([&] { return !cluster->statuses_of(c.req.req_id).empty(); }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const auto& c : cases) EXPECT_EQ(done_of(c.req.req_id), std::vector<int>{c.status}) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(cluster->statuses_of(c.req.req_id), std::vector<int>{c.status}) << c.name;
   ctx.reset();
   std::atomic<bool> stopping{true};
   std::thread scans([&] {  // the engine's scan, which the data store's stop waits on
